The dictionary UI tests press buttons and drive dialogs without checking that each step took effect. If a game does not start, a menu item opens nothing, or a typed guess is dropped, the test carries on. It then fails later with a misleading comparison, crashes on a missing widget, or still passes. The Swedish board code test would also accept a code refused for being malformed. Make these steps fail where they go wrong, and make sure no dialog handler outlives the test step it was written for. Keep every existing expectation.

The helpers in MainWinDictionaryTest act and then assume. AddToList and LookUp install platform.onExec, trigger a menu item and clear the handler, but neither records whether a dialog was ever shown. Play clicks Start, types its guesses, clicks ExitButton and reads the score dialog, and it takes each of these steps on trust too. That is comfortable while the program behaves, but a regression then shows up somewhere other than where it happened.

Qt makes this easy to miss. QAction::trigger does nothing on a disabled action, and QAbstractButton::click does nothing on a disabled button. With MenuExclude disabled, the present AddToList("MenuExclude", "house") returns as if it had worked. The next thing to fail is a look-up that says "house" is still found, which points at the dictionary instead of at the menu. With a handler that counts the dialogs it answered, the same call reports 0 where 1 is expected, together with the name AddInfo.

The opposite failure is a dialog of the wrong sort. The present handlers dereference the result of findChild directly, so a dialog without a TheWord or AddInfo field is a null pointer access that takes the whole test binary down. I want that to be an ordinary failure that gives the dialog's title, so the remaining tests still run.

Starting the game is the step that worries me most. Play clicks Start and later ExitButton, with the comment "Abort" beside it. That comment holds only while a game runs: the fixture's GameRunning decides by exactly that caption. If Start does not take, the same button is probably the one that ends the program, so the helper would close the window under test and then go on to click CheckList. Checking GameRunning right after Start, with a fatal assertion, keeps that click from happening.

Dropped guesses are a quieter problem, because here a test can pass for the wrong reason. Play returns only the ValidWords and Misspelled items. A guess that the board does not hold is judged as not in the puzzle and belongs in neither list. Take Play({"house", "xyz"}) on a board with HOUSE but no X. The present code returns HOUSE and an empty second list whether "xyz" was judged or never entered at all.

So I compare the number of items in the guess list with the number of guesses typed, before the game is aborted. For the example above that is 2 against 2 when both guesses arrive, and 1 against 2 when one is lost. Repeats do not upset the count: a repeated guess is still added to the list, marked " (DUP)", and only blank text is refused. I compare sizes and not texts because the text is folded differently from language to language, and a shared helper should not have to reproduce that.

The Swedish case has the same kind of hole. It expects two messages in total, an unchanged board and the language still "en". A malformed code would very probably produce a message of its own, and it would also leave the board and the language alone, so all three checks would hold without the missing dictionary being involved. The test also dereferences both FindLanguage("sv") and the optional from BoardCode unchecked, which is undefined behaviour if either comes back empty.

The remedy there is to prove the input first. ReadBoardCode is declared beside BoardCode, so the test can read the code back, require BoardCodeResult::Ok and require that it names the Swedish row. Once that holds, a refusal cannot be blamed on the code itself. I could compare the text of the second message instead, but I am not certain which wording the program uses on this path, and validating the input does not depend on it. I also expect textAnswers to be empty afterwards, which shows that the text box really took the code.

The translation test has a separate flaw in the same family. Its handler captures meaning by reference and stays in platform.onExec after CheckList is clicked, so it outlives the local variable it writes to once the test body ends. I know of nothing that opens a dialog during teardown, so it is probably harmless now, but every helper in the class clears its handler and this test should as well. It also needs a null check on ValidWords before using it.

I put the counting and the wrong-dialog check into one helper, InDialog, which takes the name of a widget the dialog must hold, the action that opens it, and what to do in it. AddToList, LookUp and Play all follow that pattern. Repeating a counter in each of them would work, but the three copies would soon drift apart. A small Press helper does the same for buttons inside a dialog: the button must exist and be enabled before it is clicked.

The translation test does not use InDialog, and that is deliberate. Double-clicking the word opens a second dialog while the handler for the first is still running. Nesting InDialog would replace platform.onExec while its own target is executing, which is the lifetime trouble I am trying to remove. One handler that tells the two dialogs apart by DefinitionText is simpler, provided it is cleared afterwards.

Fatal assertions need some care, because ASSERT macros return only from the function they stand in. PlayAndAbort returns void so that it can use them, and Play looks at HasFatalFailure and returns its empty pair before touching CheckList. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the failed step. The typed-letters part of the German test clicks Start itself, so it gets a direct ASSERT_TRUE on GameRunning before any key event is sent.

Choosing a language is a step that can fail as well, since a language whose dictionary is missing is refused and the old one stays. The translation and French tests go straight on to play after triggering the menu item. In a build without the French lexicon, the present French test would report odd word lists. Checking Settings().LanguageCode after the trigger shows "en" where "fr" is expected, which names the actual cause.

What has to be pinned down is that the existing expectations remain exactly as they are, with the new checks only in front of or beside them. The look-up answers, the score lists and the definition text are compared as before. Since every new check states something the current expectations already rely on, a correct program should satisfy them all. I would still run the whole suite once, mainly to confirm that the guess count holds on repeated games in one window.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "history/board_code.h"
 #include "tests/app/main_win_fixture.h"
@@ -27,26 +28,66 @@
 
 class MainWinDictionaryTest : public MainWinTest {
  protected:
+  // Runs `open`, which must show one dialog, the one holding the widget `control`, and
+  // has `act` use it. No dialog, or another one, is a failure.
+  void InDialog(const char* control, const std::function<void()>& open,
+                const std::function<void(QDialog&)>& act) {
+    int answered = 0;
+    platform.onExec = [&](QDialog& dialog) {
+      if (!dialog.findChild<QWidget*>(control)) {
+        ADD_FAILURE() << "No " << control << " in the dialog \""
+                      << dialog.windowTitle().toStdString() << "\"";
+        return;
+      }
+      ++answered;
+      act(dialog);
+    };
+    open();
+    platform.onExec = nullptr;
+    EXPECT_EQ(answered, 1) << "dialogs shown with " << control;
+  }
+
+  // Clicks a button of `dialog`, which must be there and enabled: a disabled one would
+  // ignore the click.
+  static void Press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+  }
+
+  // Chooses a language from the menu; it must not be refused.
+  void ChooseLanguage(const std::string& code) {
+    Menu(("MenuLanguage_" + code).c_str())->trigger();
+    ASSERT_EQ(Window().Settings().LanguageCode, code);
+  }
+
+  // Starts a game on the board shown, enters `guesses` and aborts it. Without a game
+  // running ExitButton is not "Abort", so it is not clicked then.
+  void PlayAndAbort(const QStringList& guesses) {
+    Button("Start")->click();
+    ASSERT_TRUE(GameRunning()) << "Start began no game";
+    for (const QString& guess : guesses) Type(guess);
+    EXPECT_EQ(GuessItems().size(), guesses.size()) << GuessItems().join(", ").toStdString();
+    Button("ExitButton")->click();  // "Abort"
+  }
+
   // Chooses a dictionary menu item and, in the dialog it opens, adds `word` and saves.
   void AddToList(const char* menuItem, const QString& word) {
-    platform.onExec = [&](QDialog& dialog) {
+    InDialog("AddInfo", [&] { Menu(menuItem)->trigger(); }, [&](QDialog& dialog) {
       dialog.findChild<QLineEdit*>("AddInfo")->setText(word);
-      dialog.findChild<QPushButton*>("AddButton")->click();
-      dialog.findChild<QPushButton*>("OkButton")->click();
-    };
-    Window().findChild<QAction*>(menuItem)->trigger();
-    platform.onExec = nullptr;
+      Press(dialog, "AddButton");
+      Press(dialog, "OkButton");
+    });
   }
 
   // Looks `word` up through "&Look Up Word"; the answer shown.
   QString LookUp(const QString& word) {
     platform.messages.clear();
-    platform.onExec = [&](QDialog& dialog) {
+    InDialog("TheWord", [&] { Menu("MenuLookUp")->trigger(); }, [&](QDialog& dialog) {
       dialog.findChild<QLineEdit*>("TheWord")->setText(word);
-      dialog.findChild<QPushButton*>("CheckButton")->click();
-    };
-    Window().findChild<QAction*>("MenuLookUp")->trigger();
-    platform.onExec = nullptr;
+      Press(dialog, "CheckButton");
+    });
     return platform.messages.empty() ? QString() : platform.messages.back().text;
   }
 
@@ -54,22 +95,20 @@
   // words.
   std::pair<QStringList, QStringList> Play(const QStringList& guesses, const char* board = kBoard) {
     PlaceBoard(board, 5, 5);
-    Button("Start")->click();
-    for (const QString& guess : guesses) Type(guess);
-    Button("ExitButton")->click();  // "Abort"
+    PlayAndAbort(guesses);
     std::pair<QStringList, QStringList> judged;
-    platform.onExec = [&](QDialog& dialog) {
+    if (HasFatalFailure()) return judged;
+    InDialog("ValidWords", [&] { Button("CheckList")->click(); }, [&](QDialog& dialog) {
       auto items = [&](const char* name) {
         QStringList texts;
         auto* list = dialog.findChild<QListWidget*>(name);
-        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        EXPECT_NE(list, nullptr) << name;
+        for (int row = 0; list && row < list->count(); ++row) texts << list->item(row)->text();
         return texts;
       };
       judged = {items("ValidWords"), items("Misspelled")};
       dialog.close();
-    };
-    Button("CheckList")->click();
-    platform.onExec = nullptr;
+    });
     return judged;
   }
 };
@@ -121,6 +160,7 @@
 
   // Typed letters that can be no German tile are refused as they are typed.
   Button("Start")->click();
+  ASSERT_TRUE(GameRunning());
   WordEntry()->clear();
   for (const QChar typed : QString("b1ä-r")) {
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(typed));
@@ -146,18 +186,18 @@
 // The score dialog's Define shows a valid German word's English translation, from the
 // installed German dictionary, through the language the game is played in.
 TEST_F(MainWinDictionaryTest, AValidGermanWordIsDefinedByItsTranslation) {
-  Menu("MenuLanguage_de")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("de"));
   PlaceBoard(kGermanBoard, 5, 5);
-  Button("Start")->click();
-  Type("b\u00e4r");
-  Button("ExitButton")->click();  // "Abort"
+  ASSERT_NO_FATAL_FAILURE(PlayAndAbort({"b\u00e4r"}));
   QString meaning;
+  // Both dialogs come here: the definition opens while the score dialog is still used.
   platform.onExec = [&](QDialog& dialog) {
     if (auto* pane = dialog.findChild<QPlainTextEdit*>("DefinitionText")) {
       meaning = pane->toPlainText();
       return;
     }
     auto* valid = dialog.findChild<QListWidget*>("ValidWords");
+    ASSERT_NE(valid, nullptr) << dialog.windowTitle().toStdString();
     ASSERT_EQ(valid->count(), 1);
     const QPoint word = valid->visualItemRect(valid->item(0)).center();
     QTest::mouseClick(valid->viewport(), Qt::LeftButton, {}, word);
@@ -165,6 +205,7 @@
     dialog.close();
   };
   Button("CheckList")->click();
+  platform.onExec = nullptr;  // it writes to `meaning`, which ends with this test
   EXPECT_TRUE(meaning.startsWith(QString::fromUtf8("Spelled B\u00e4r\n\nB\u00e4r (masc, n, sg)\n")))
       << meaning.toStdString();
   EXPECT_TRUE(meaning.contains(". [zool.] bear\n")) << meaning.toStdString();
@@ -187,10 +228,20 @@
   LetterGrid swedish;
   swedish.ComputeCellOnBoard(4, 4);
   for (int cell = 1; cell <= 25; ++cell) swedish.Letters[cell] = '\xC5';  // Å
-  platform.textAnswers = {QString::fromStdString(*BoardCode(swedish, 4, 4, *FindLanguage("sv")))};
+  const Language* sv = FindLanguage("sv");
+  ASSERT_NE(sv, nullptr);
+  const auto code = BoardCode(swedish, 4, 4, *sv);
+  ASSERT_TRUE(code.has_value());
+  // The code itself is good, so it is not refused for being malformed.
+  PuzzleRecord record;
+  const Language* language = nullptr;
+  ASSERT_EQ(ReadBoardCode(*code, record, language), BoardCodeResult::Ok);
+  ASSERT_EQ(language, sv);
+  platform.textAnswers = {QString::fromStdString(*code)};
   PlaceBoard("ABCDEFGHIJKLMNOPQRSTUVWXY", 5, 5);
   const auto before = Window().Board().Letters;
   Menu("MenuPlayCode")->trigger();
+  EXPECT_TRUE(platform.textAnswers.empty());  // the code was asked for and given
   EXPECT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(Window().Board().Letters, before);
   EXPECT_EQ(Window().Settings().LanguageCode, "en");
@@ -198,7 +249,7 @@
 
 // A French player types with or without accents: both are the same word.
 TEST_F(MainWinDictionaryTest, FrenchWordsTypedWithoutAccentsAreTheSameWords) {
-  Menu("MenuLanguage_fr")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("fr"));
   EXPECT_EQ(Play({"eleve", "élève", "rêve", "reve"}, "QWERTMMMMZELEVEMMMMMREVEM"),
             std::make_pair(QStringList{"ELEVE", "REVE"}, QStringList{}));
   EXPECT_EQ(GuessItems(), (QStringList{"ELEVE", "ELEVE (DUP)", "REVE", "REVE (DUP)"}));
